The topology model keeps its gateways, active nodes, active edges and free edge slots in plain arrays with a count. Each operation that adds or removes an entry repeats the same index arithmetic by hand. The neighbour lists likewise carry their own binary search and shifting loops. A slip in any one of these copies would silently corrupt a table.

Please state each of these list manipulations once, or leave it to the standard library, so that the operations read as what they do. Entry order, the -1 markers, counts and return values must stay as they are.

The tables of the network model are fixed arrays with a separate count. `GWList` goes with `NumOfGWs`, `ActiveNodeList` with `NumOfActiveNodes`, `ActiveEdgeList` with `NumOfActiveEdges`, and `FreeEdgeSlots` with `NumOfFreeEdgeSlots`. Nothing ties an array to its count except the discipline of the code that touches them, and that code is repeated in each operation.

The removal step is the clearest repetition. `DeleteNode` does it for `GWList` and again for `ActiveNodeList`, `CreateEdge` does it for `FreeEdgeSlots` at position 0, and `DeleteEdge` does it for `ActiveEdgeList`. Each time the last entry is copied into the gap, the last position is set to -1, and the count goes down by one. That is three statements in four places, and every one of them has to use the same count with the same `- 1`.

Appending is repeated too. `AddNode` writes `GWList[NumOfGWs]` and `ActiveNodeList[NumOfActiveNodes]` and then increments the count, and `DeleteEdge` does the same when it gives a slot back. In `CreateEdge` the two halves are even apart: the entry is written to `ActiveEdgeList` before the label is built, and `NumOfActiveEdges` only grows after it. A reader has to look past the label code to see that the two statements belong together.

There are also three linear searches for a number in such a list. `IsActiveNode` scans `ActiveNodeList` from the front, `ActiveListIndexOf` scans the same list from the back, and `DeleteNode` has a loop of its own over `GWList`. The first two answer the same question, because a node is active exactly when its index in `ActiveNodeList` is not -1.

I want three small helpers in the unnamed namespace at the top: `ListIndexOf`, `ListAppend` and `ListRemoveAt`. They take the array and its count, with the count passed by reference where it changes. They can stay local to this file, so the class declaration does not change and callers compile as before. `IsActiveNode` then becomes a comparison of `ActiveListIndexOf(n)` with 0.

A small list class that owns both the array and the count would be the more thorough answer, and I considered it. But the arrays and counts are plain members of the form's state, and other subsystems read them directly, so such a class would reach well beyond this file. Free functions over the existing members remove the repetition without touching the layout.

`ListRemoveAt` must not preserve order. Filling the gap with the last entry is the present behaviour, and callers probably depend on it: the comment in `DeleteNode` records that the order of gateways changes, and a loop that deletes edges has to look at the same position again. Switching to a shifting removal would look tidier, but it would change the order in which nodes and edges are visited later, and with it possibly the results of a simulation.

Take the gateways 3, 7, 9 and delete node 3. Today the loop finds `k` = 0, writes 9 into position 0, puts -1 into position 2 and lowers `NumOfGWs` to 2, which leaves 9, 7. With the helpers, `ListIndexOf` returns 0 and `ListRemoveAt` performs the same three writes, so the list is again 9, 7 with -1 behind it. When the removed entry is itself the last one, it is first copied onto itself and then overwritten with -1, exactly as now. A gateway that is somehow missing from `GWList` still has to leave the list alone, so the call is made only for an index that is not negative.

The shared search runs from the end, as `ActiveListIndexOf` does today. For `IsActiveNode` the direction cannot matter, since it only returns whether the number occurs. For `GWList` it would matter only if a gateway were listed twice. That should not happen, because `AddNode` is expected to refuse a number already in use before it gets as far as the append.

Two statements move slightly. In `CreateEdge` the edge is written to `ActiveEdgeList` at the point where the count is raised, after the label is stored; nothing between the old and the new position reads that entry. I keep the later of the two positions on purpose, so that the edge does not become active before its label exists. In `DeleteNode`, `NumOfActiveNodes` goes down before the shape and label are reset instead of after. These are plain control objects whose destruction does not look at the count.

The neighbour lists are different, because they are kept ascending, so the unordered helpers do not suit them. What they have instead is a hand-written `LowerBound`, plus one loop that shifts entries up and one that shifts them down. Those are `std::lower_bound`, `std::copy_backward` and `std::copy`. Using them lets `LowerBound` go away entirely, and `InsertNeighbor` and `RemoveNeighbor` can work with a pointer to the position and a pointer to the end. The `<algorithm>` header has to be included for this.

For the list 2, 5, 9, inserting 7 gives position 2 today; 9 moves up, 7 is written, and the result is 2, 5, 7, 9. `std::lower_bound` returns the pointer to 9, `std::copy_backward` moves that single entry up by one, and the result is the same. Removing 5 from 2, 5, 9 gives 2, 9 with -1 in the third position both ways. Inserting 5 again returns false, since the found entry equals it, and searching for 10 yields the end, which must be tested before the pointer is dereferenced. The order of the refusals also stays: a number already present is detected before the test against `MAX_NEIGHBORS`.

The overlapping copies deserve a check. Moving entries up needs the backward version, because the destination ends one position beyond the source; moving them down is safe with the forward version, because the destination starts before the source. With 99 neighbours, the end plus one is the position just past an array of 100 entries, which is a valid pointer for the destination end. With 100 neighbours the function has already returned false. When the new number belongs at the end, or the last neighbour is removed, the copied range is empty.

Since this is meant to change nothing that a caller can observe, the tests should pin down the lists themselves. I would delete the first, a middle and the last gateway and compare both the order and the -1 behind the count, and do the same for active nodes and edges. For edge slots, creating an edge, deleting it and creating another should hand out the same slot numbers as now. For neighbours, insertion at the front, in the middle and at the end, a duplicate, a full list, removal of a present and of an absent number, and a node number out of range cover every branch of the two functions.

@@ -2,6 +2,7 @@
 // Every change of the network goes through these operations, which keep the
 // tables consistent; each edge creation and deletion refreshes the throughput
 // table of the island tools.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Unit1.h"
@@ -10,14 +11,36 @@
 
 namespace {
 std::string Num(long long v) { return IntToStr(v); }
+
+// The lists of nodes, gateways, edges and free edge slots are arrays with a count of their valid
+// entries. These three keep an array and its count in step.
+
+// Position of value among the valid entries, searched from the end; -1 if it is not there.
+int ListIndexOf(const int* list, int count, int value) {
+  for (int i = count - 1; i >= 0; --i)
+    if (list[i] == value) return i;
+  return -1;
+}
+
+// The caller makes sure that there is room.
+void ListAppend(int* list, int& count, int value) {
+  list[count] = value;
+  ++count;
+}
+
+// The last entry fills the gap at position i, so the order is not kept; the position given up
+// becomes -1.
+void ListRemoveAt(int* list, int& count, int i) {
+  list[i] = list[count - 1];
+  list[count - 1] = -1;
+  --count;
+}
 }  // namespace
 
 // A node exists only if it is in ActiveNodeList. The other tables cannot tell, since a deleted
 // node's location and type stay in them.
 bool TForm1::IsActiveNode(int n) const {
-  for (int i = 0; i < NumOfActiveNodes; ++i)
-    if (ActiveNodeList[i] == n) return true;
-  return false;
+  return ActiveListIndexOf(n) >= 0;
 }
 
 // Gives the lowest unused number, so gaps left by deletions are filled first: with 1, 2 and 4 in
@@ -31,9 +54,7 @@
 // Searches from the end, where AddNode appends, so a node that was just added is found at once.
 // Returns -1 if the node is not active.
 int TForm1::ActiveListIndexOf(int n) const {
-  for (int i = NumOfActiveNodes - 1; i >= 0; --i)
-    if (ActiveNodeList[i] == n) return i;
-  return -1;
+  return ListIndexOf(ActiveNodeList, NumOfActiveNodes, n);
 }
 
 // A number already in use also returns true, with the network unchanged; NodeAlreadyExisting tells
@@ -89,14 +110,12 @@
   if (!gw) {
     ++NumOfNonGWNodes;
   } else {
-    GWList[NumOfGWs] = n;
-    ++NumOfGWs;
+    ListAppend(GWList, NumOfGWs, n);
   }
   NodeLocations[n] = {x, y};
   // NodeInformation is indexed by n - 1, while locations, symbols and labels are indexed by n.
   NodeInformation[n - 1].NodeType = gw ? 1 : 0;
-  ActiveNodeList[NumOfActiveNodes] = n;
-  ++NumOfActiveNodes;
+  ListAppend(ActiveNodeList, NumOfActiveNodes, n);
   // Proposes the following number without checking that it is free; AddNode tests it when it is
   // used.
   EditItemNum.Text = Num(n + 1);
@@ -109,15 +128,9 @@
   if (i < 0) return;
   TNodeInformation& rec = NodeInformation[n - 1];
   if (rec.NodeType == 1) {
-    for (int k = 0; k < NumOfGWs; ++k)
-      if (GWList[k] == n) {
-        // The last gateway fills the gap, so the order is not kept: deleting 3 from 3, 7, 9 leaves
-        // 9, 7.
-        GWList[k] = GWList[NumOfGWs - 1];
-        GWList[NumOfGWs - 1] = -1;
-        --NumOfGWs;
-        break;
-      }
+    // The order of the gateways is not kept: deleting 3 from 3, 7, 9 leaves 9, 7.
+    const int k = ListIndexOf(GWList, NumOfGWs, n);
+    if (k >= 0) ListRemoveAt(GWList, NumOfGWs, k);
   } else if (rec.NodeType == 0) {
     --NumOfNonGWNodes;
   }
@@ -128,11 +141,9 @@
     ButtonCreateRandomNode.Enabled = true;
     ButtonConnectNode.Enabled = false;
   }
-  ActiveNodeList[i] = ActiveNodeList[NumOfActiveNodes - 1];
-  ActiveNodeList[NumOfActiveNodes - 1] = -1;
+  ListRemoveAt(ActiveNodeList, NumOfActiveNodes, i);
   NodeShapes[n].reset();
   NodeLabels[n].reset();
-  --NumOfActiveNodes;
 
   // Each DeleteEdge also removes the entries from both neighbour lists, so the node's own list is
   // empty at the end and its number can be used again.
@@ -194,7 +205,6 @@
   // EdgeRateGroup is not written here; a reused slot keeps its former group until
   // AssignEdgeRateGroups runs.
   rec.EdgeIsland = island;
-  ActiveEdgeList[NumOfActiveEdges] = e;
 
   auto label = std::make_unique<TLabel>();
   label->Name = "EdgeLabel" + Num(e);
@@ -202,11 +212,9 @@
   label->SetCaption(FloatToStr(value));
   EdgeLabels[e] = std::move(label);
 
-  ++NumOfActiveEdges;
+  ListAppend(ActiveEdgeList, NumOfActiveEdges, e);
   // The last free slot fills the head: taking 1 from 1, 2, 3 leaves 3, 2.
-  FreeEdgeSlots[0] = FreeEdgeSlots[NumOfFreeEdgeSlots - 1];
-  FreeEdgeSlots[NumOfFreeEdgeSlots - 1] = -1;
-  --NumOfFreeEdgeSlots;
+  ListRemoveAt(FreeEdgeSlots, NumOfFreeEdgeSlots, 0);
   // Neighbourhood is kept symmetric: each end lists the other.
   InsertNeighbor(a, b);
   InsertNeighbor(b, a);
@@ -233,11 +241,8 @@
   RemoveNeighbor(rec.FirstNodeNum, rec.SecondNodeNum);
   RemoveNeighbor(rec.SecondNodeNum, rec.FirstNodeNum);
   EdgeLabels[e].reset();
-  FreeEdgeSlots[NumOfFreeEdgeSlots] = e;
-  ++NumOfFreeEdgeSlots;
-  ActiveEdgeList[i] = ActiveEdgeList[NumOfActiveEdges - 1];
-  ActiveEdgeList[NumOfActiveEdges - 1] = -1;
-  --NumOfActiveEdges;
+  ListAppend(FreeEdgeSlots, NumOfFreeEdgeSlots, e);
+  ListRemoveAt(ActiveEdgeList, NumOfActiveEdges, i);
   RefreshThroughputTable();
 }
 
@@ -245,34 +250,18 @@
   while (NumOfActiveEdges > 0) DeleteEdge(0);
 }
 
-namespace {
-// First position whose entry is not below m, over the ascending valid entries.
-int LowerBound(const int* list, int count, int m) {
-  // Entries before lo are below m and those from hi on are not. For 2, 5, 9 and m = 5 the result
-  // is 1; for m = 10 it is 3, the count, so callers must test for that before reading.
-  int lo = 0, hi = count;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (list[mid] < m)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-}  // namespace
-
+// Neighbour lists are ascending, unlike the lists above; std::lower_bound relies on that order.
 bool TForm1::InsertNeighbor(int n, int m) {
   if (n < 1 || n > MAXNODENUM_CAP) return false;
   TNodeInformation& rec = NodeInformation[n - 1];
-  const int count = rec.NumOfNeighbors;
-  const int p = LowerBound(rec.NeighborList, count, m);
-  if (p < count && rec.NeighborList[p] == m) return false;
-  if (count >= MAX_NEIGHBORS) return false;  // no room; CreateEdge refuses before this
-  // Shifts from the end so that no entry is overwritten before it is copied: putting 7 into 2, 5,
-  // 9 moves 9 up and writes 7 at position 2. The ascending order is what LowerBound relies on.
-  for (int k = count; k > p; --k) rec.NeighborList[k] = rec.NeighborList[k - 1];
-  rec.NeighborList[p] = m;
+  int* const end = rec.NeighborList + rec.NumOfNeighbors;
+  int* const p = std::lower_bound(rec.NeighborList, end, m);
+  if (p != end && *p == m) return false;
+  if (rec.NumOfNeighbors >= MAX_NEIGHBORS) return false;  // no room; CreateEdge refuses before this
+  // Copies from the end so that no entry is overwritten before it is copied: putting 7 into 2, 5,
+  // 9 moves 9 up and writes 7 at position 2.
+  std::copy_backward(p, end, end + 1);
+  *p = m;
   ++rec.NumOfNeighbors;
   return true;
 }
@@ -280,12 +269,12 @@
 bool TForm1::RemoveNeighbor(int n, int m) {
   if (n < 1 || n > MAXNODENUM_CAP) return false;
   TNodeInformation& rec = NodeInformation[n - 1];
-  const int count = rec.NumOfNeighbors;
-  const int p = LowerBound(rec.NeighborList, count, m);
-  // The test against count comes first, so an unused entry is never compared.
-  if (p >= count || rec.NeighborList[p] != m) return false;
-  for (int k = p; k < count - 1; ++k) rec.NeighborList[k] = rec.NeighborList[k + 1];
-  rec.NeighborList[count - 1] = -1;
+  int* const end = rec.NeighborList + rec.NumOfNeighbors;
+  int* const p = std::lower_bound(rec.NeighborList, end, m);
+  // The test against end comes first, so an unused entry is never compared.
+  if (p == end || *p != m) return false;
+  std::copy(p + 1, end, p);
+  *(end - 1) = -1;
   --rec.NumOfNeighbors;
   return true;
 }
